The indicator tests pin placement only for the default settings and the main camera. Nothing shows where the view ends as depth changes, or what the layer does with another edge inset, other scale limits, a different projection step, an orthographic camera or a camera it was given explicitly. The label test only moves its target sideways. Extend the suite to cover these, including a target that turns towards the view after facing away, and a label that follows vertical movement and camera movement and can be told to stop. The existing checks must keep their strength.

Apart from the flags that the scale and projection tests switch on, the suite covers the layer's settings in the state that SetUp leaves them in. SetUp creates one camera tagged "MainCamera" and drops the pointer that AddComponent returns, and its comment says that the fixture hands no camera to the layer. A test that wants to change the camera therefore has no fixture member to hold on to. The first thing I need is a member that keeps that pointer.

The second weakness is the geometry. The half width of the view at depth 10 is written out as 10 times the tangent of 30 degrees times 1080 / 1920, once in the scale test and once in the follower test. Any case at another depth, or for the top and bottom edges, would repeat the formula with other numbers. I put it into HalfHeightAt and HalfWidthAt, which take the depth and read m_fieldOfView from the camera. With the default field of view of 60 degrees and a depth of 10, they give the value that both tests use now.

With these helpers I can pin down the boundary of the view itself. At depth 10 the half width is about 3.248 units, so a target at 99 percent lies at x = 3.215 and must hide its indicator. A target at 101 percent lies at x = 3.280 and must show it at 490. At depth 40 the same two fractions give 12.86 and 13.12. A layer that ignored depth could not satisfy both pairs, which is why the case runs over three depths and not one.

I run this boundary case on all four sides. The comment on the off-screen test gives 490 to the sides and 910 above and below for an inset of 50, so the expected position is simply the side's direction times those two numbers. The margin of 1 percent is wide enough that float rounding in the projection cannot decide the outcome. I avoid a target exactly on the edge, because there rounding could decide it.

The inset is a public field, m_edgeBuffer, with a default of 50. If the layer used a fixed 50 instead of the field, a test that leaves the default in place could not tell. With 120 the right edge becomes 540 - 120 = 420 and the top edge 960 - 120 = 840. I also include a target straight behind the camera, which belongs at -840, so that the bottom edge follows the setting as well.

An orthographic camera needs its own case, because the layer keeps a separate flag and separate extents for it. A target at x = 3 and depth 10 is inside the perspective view, and so is one at x = 10 and depth 50, where the half width is about 16.2. With m_orthographicSize at 5 the box reaches no further than about 2.8 to each side, so both must leave the view when m_orthographic is switched on. A target at x = 1 and depth 50 stays inside and remains hidden.

In that case the indicators go from hidden to placed in one frame. I expect them at 490 straight away, because the first placement after leaving the view jumps and only later moves glide. That is also why I switch the projection on the same entries instead of starting in orthographic mode: the first frame proves that all three targets count as visible under the perspective camera.

For SetTargetCamera I put a second, untagged camera at x = 100, looking the same way as the first. A target at the origin's x is in the middle for the main camera and far to the left for the second one, while a target at x = 100 is the reverse. Before the call the layer must still use the main camera, after the call the two indicators swap roles, and handing back m_camera swaps them again. I choose a shifted camera over a turned one, because a rotation by 180 degrees leaves tiny sideways components, and those make the side of a target straight behind depend on rounding.

The present scale test relies on the default limits, and its comment puts the scale at 2 in the centre and at 1 one viewport width away. Those checks stay, and only the half width comes from the helper. The new case sets m_maxScale to 1.5 and m_minScale to 0.5. A forced target in the centre must then give 1.5, and targets far to the right and far above must give 0.5. I lower the maximum and do not raise it, because I have not checked whether the layer can produce more than 2 at the centre. A limit below 2 should bind either way.

The projection test already expects projectionCalculated to be false for the target that faces away, and its message says that it is projected again next frame. Nothing proves the second half of that statement. I turn that same target round, run one more frame and expect the flag to be set with an entry point at x = 3, the same point that the other target gets with a step of 1.

The step size deserves its own case, since m_projectionStep decides both where the line enters and how far it reaches. From x = 60 with a step of 2, the points run 6, 4, 2, and with a half width of about 3.248 the first one inside is 2 instead of 3. With a step of 0.01, 1000 steps cover only 10 units and end near x = 50, so no entry point may be recorded. I clear the list between the two halves so that the second one starts from a fresh entry.

The follower test builds its label by hand: it creates the object, deactivates it, adds the component, sets target, canvas and offset, and activates it again. A second label test would copy that whole block, so I move it into a fixture helper named Label, and PlacedLabel reads the position. The expectations in the existing test keep their values and tolerances: 10 and 20 in the centre, then 1080 / 4 + 10 after the target moves right.

The new label case covers what that test leaves out. A target half the half height above the centre must put the label at 1920 / 4 = 480. Moving the camera left by half the half width must put it at x = 270, just as if the target had moved right. Changing m_offset to -30 gives 240 on the next frame. With m_follow off, moving the camera back must leave the label at 240, whereas a label that still followed would go to -30.

I leave out settings whose exact meaning I would have to guess from their names, because an expectation on them would be an invention and not a check. The cases I add rest on the comments in the layer's and the follower's headers and on numbers that the suite already uses. The placement code itself should still be read against the scale limits and m_follow, since those two expectations lean most on the field names. The file's opening comment has to change too, because the view is no longer always the 60-degree one.

@@ -3,8 +3,9 @@
  * how a label follows one such object. A test adds targets, runs a frame in which the layer places
  * its indicators, and reads position, scale and active state through the layer's target list.
  * Positions are canvas units from the centre, so the edges lie at 540 to the sides and 960 above
- * and below. The camera sees 60 degrees vertically, from which the tests work out the width of the
- * view at a given depth.
+ * and below. The camera sees 60 degrees vertically, from which HalfHeightAt and HalfWidthAt work
+ * out how far the view reaches at a given depth; one test switches it to an orthographic view.
+ * Tests that change a setting of the layer do so through its public fields before the frame.
  */
 #include <string>
 
@@ -28,7 +29,7 @@
         GameObject* eye = GameObject::Create("Camera");
         // The tag marks this as the main camera; the fixture hands no camera to the layer.
         eye->SetTag("MainCamera");
-        eye->AddComponent<Ink::Camera>();
+        m_camera = eye->AddComponent<Ink::Camera>();
         m_arrow = Template("Arrow", R"({"name": "Arrow", "components": [
             {"type": "RectTransform", "m_sizeDelta": [80, 80]}, {"type": "Image"}]})");
         GameObject* go = Ink::UiBuild::Stretched("Indicators", m_root->transform());
@@ -48,7 +49,28 @@
     GameObject* Indicator(int index = 0) { return m_layer->Targets()[static_cast<size_t>(index)].indicator.Get(); }
     Vector2 Placed(int index = 0) { return Indicator(index)->GetComponent<Ink::RectTransform>()->anchoredPosition(); }
     float Scale(int index = 0) { return Indicator(index)->transform()->localScale().x; }
-
+    /// From the middle of the perspective view to its top edge at that depth, world units.
+    float HalfHeightAt(float depth) const {
+        return depth * Ink::Mathf::Tan(m_camera->m_fieldOfView * 0.5f * Ink::Mathf::DEG2RAD);
+    }
+    /// The same to the right edge.
+    float HalfWidthAt(float depth) const { return HalfHeightAt(depth) * 1080.f / 1920.f; }
+    /// A label on the root canvas that follows target; it is activated once it is set up.
+    UIFollowWorldSpaceObject* Label(Ink::Transform* target, Vector2 offset) {
+        GameObject* go = Ink::UiBuild::Element("Label", m_root->transform());
+        go->SetActive(false);
+        auto* follower = go->AddComponent<UIFollowWorldSpaceObject>();
+        follower->SetTarget(target);
+        follower->SetCanvas(m_root);
+        follower->m_offset = offset;
+        go->SetActive(true);
+        return follower;
+    }
+    Vector2 PlacedLabel(const UIFollowWorldSpaceObject* label) {
+        return label->GetComponent<Ink::RectTransform>()->anchoredPosition();
+    }
+
+    Ink::Camera* m_camera = nullptr;
     const Ink::Prefab* m_arrow = nullptr;
     OnScreenIndicators* m_layer = nullptr;
 };
@@ -63,6 +85,26 @@
     ASSERT_TRUE(Indicator(1)->activeSelf());
     EXPECT_NEAR(Placed(1).x, 0.f, 0.5f);
     EXPECT_NEAR(Placed(1).y, 0.f, 0.5f);
+}
+
+TEST_F(OnScreenIndicatorsTest, TheViewEndsAtTheScreenEdgesAtEveryDepth) {
+    for (const float depth : {5.f, 10.f, 40.f}) {
+        SCOPED_TRACE(depth);
+        const Vector2 half(HalfWidthAt(depth), HalfHeightAt(depth));
+        for (const Vector2& side : {Vector2(1, 0), Vector2(-1, 0), Vector2(0, 1), Vector2(0, -1)}) {
+            // One percent to either side of the edge, far more than rounding can move a point.
+            const Vector2 inside = half * side * 0.99f;
+            const Vector2 outside = half * side * 1.01f;
+            m_layer->ClearAllTargets();
+            m_layer->AddTarget(Target({inside.x, inside.y, depth}), false, 1);
+            m_layer->AddTarget(Target({outside.x, outside.y, depth}), false, 1);
+            Frame();
+            EXPECT_FALSE(Indicator(0)->activeSelf());
+            ASSERT_TRUE(Indicator(1)->activeSelf());
+            EXPECT_NEAR(Placed(1).x, side.x * 490.f, 0.5f);
+            EXPECT_NEAR(Placed(1).y, side.y * 910.f, 0.5f);
+        }
+    }
 }
 
 TEST_F(OnScreenIndicatorsTest, OffScreenTargetsSitInsideTheEdgeOnTheirSideAlsoBehindTheCamera) {
@@ -88,6 +130,17 @@
     }
 }
 
+TEST_F(OnScreenIndicatorsTest, TheEdgeBufferSetsTheInset) {
+    m_layer->m_edgeBuffer = 120.f;
+    m_layer->AddTarget(Target({100, 0, 10}), false, 1);
+    m_layer->AddTarget(Target({0, 100, 10}), false, 1);
+    m_layer->AddTarget(Target({0, 0, -10}), false, 1);  // straight behind: the bottom edge
+    Frame();
+    EXPECT_NEAR(Placed(0).x, 540.f - 120.f, 0.5f);
+    EXPECT_NEAR(Placed(1).y, 960.f - 120.f, 0.5f);
+    EXPECT_NEAR(Placed(2).y, -960.f + 120.f, 0.5f);
+}
+
 TEST_F(OnScreenIndicatorsTest, ALeavingTargetGlidesAtTheScaledSpeedAndNotifiesOnce) {
     int entered = 0, left = 0;
     GameObject* target = Target({0, 0, 10});
@@ -131,19 +184,70 @@
     EXPECT_TRUE(Indicator(0)->activeSelf());
 }
 
+TEST_F(OnScreenIndicatorsTest, AnOrthographicCameraSeesNoFurtherToTheSideWithDepth) {
+    // The perspective view reaches about 3.25 to the side at depth 10 and 16.2 at depth 50, so it
+    // holds all three targets.
+    m_layer->AddTarget(Target({3, 0, 10}), false, 1);
+    m_layer->AddTarget(Target({10, 0, 50}), false, 1);
+    m_layer->AddTarget(Target({1, 0, 50}), false, 1);
+    Frame();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(Indicator(i)->activeSelf()) << i;
+    // With the size at 5 the box reaches no further than 5 * 1080 / 1920, about 2.8, at any depth.
+    m_camera->m_orthographic = true;
+    Frame();
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Indicator(i)->activeSelf()) << i;
+        EXPECT_NEAR(Placed(i).x, 490.f, 0.5f) << i;
+    }
+    EXPECT_FALSE(Indicator(2)->activeSelf());
+}
+
+TEST_F(OnScreenIndicatorsTest, TheLayerPlacesThroughTheCameraItIsGiven) {
+    GameObject* eye = GameObject::Create("SecondCamera");
+    eye->transform()->SetPosition({100, 0, 0});
+    auto* second = eye->AddComponent<Ink::Camera>();
+    // Each target stands in the middle of one camera's view and far outside the other's.
+    m_layer->AddTarget(Target({0, 0, 10}), false, 1);
+    m_layer->AddTarget(Target({100, 0, 10}), false, 1);
+    Frame();
+    EXPECT_FALSE(Indicator(0)->activeSelf()) << "without a camera of its own the layer uses the main one";
+    EXPECT_TRUE(Indicator(1)->activeSelf());
+    m_layer->SetTargetCamera(second);
+    Frame();
+    ASSERT_TRUE(Indicator(0)->activeSelf());
+    EXPECT_NEAR(Placed(0).x, -490.f, 0.5f);
+    EXPECT_FALSE(Indicator(1)->activeSelf());
+    m_layer->SetTargetCamera(m_camera);
+    Frame();
+    EXPECT_FALSE(Indicator(0)->activeSelf());
+    EXPECT_TRUE(Indicator(1)->activeSelf());
+}
+
 TEST_F(OnScreenIndicatorsTest, ScaleShrinksWithDistanceFromTheCentre) {
     m_layer->m_scaleWithDistance = true;
     m_layer->AddTarget(Target({0, 0, 10}), true, 1);
     // One screen width right of the centre: x = 1.5 screen widths in the viewport.
-    const float halfWidthAt10 = 10.f * Ink::Mathf::Tan(30.f * Ink::Mathf::DEG2RAD) * 1080.f / 1920.f;
     // Half the view's width at depth 10 is about 3.25, so twice that is one full screen width from
     // the centre.
-    m_layer->AddTarget(Target({halfWidthAt10 * 2.f, 0, 10}), false, 1);
+    m_layer->AddTarget(Target({HalfWidthAt(10.f) * 2.f, 0, 10}), false, 1);
     Frame();
     // Distance is measured in the viewport, where the centre is 0.5: a distance of 0 gives scale
     // 2, and 1.5 - 0.5 = 1 gives scale 1.
     EXPECT_NEAR(Scale(0), 2.f, 1e-4f);
     EXPECT_NEAR(Scale(1), 1.f, 1e-4f);
+}
+
+TEST_F(OnScreenIndicatorsTest, ScaleStaysWithinTheConfiguredLimits) {
+    m_layer->m_scaleWithDistance = true;
+    m_layer->m_maxScale = 1.5f;
+    m_layer->m_minScale = 0.5f;
+    m_layer->AddTarget(Target({0, 0, 10}), true, 1);
+    m_layer->AddTarget(Target({100, 0, 10}), false, 1);
+    m_layer->AddTarget(Target({0, 100, 10}), false, 1);
+    Frame();
+    EXPECT_NEAR(Scale(0), 1.5f, 1e-4f);
+    EXPECT_NEAR(Scale(1), 0.5f, 1e-4f);
+    EXPECT_NEAR(Scale(2), 0.5f, 1e-4f);
 }
 
 TEST_F(OnScreenIndicatorsTest, ProjectionFollowsTheForwardLineAndRetriesWhenFacingAway) {
@@ -162,6 +266,29 @@
     // and leaves the height alone, which keeps the arrow at mid-height.
     EXPECT_NEAR(entries[0].projectedPosition.x, 3.f, 1e-3f) << "the first step of the forward line inside the view";
     EXPECT_NEAR(Placed(0).y, 0.f, 0.5f);
+    // Once the other target turns towards the view, the retry finds the same entry point.
+    away->transform()->SetRotation(Ink::Quat::Euler({0, -90, 0}));
+    Frame();
+    EXPECT_TRUE(entries[1].projectionCalculated);
+    EXPECT_NEAR(entries[1].projectedPosition.x, 3.f, 1e-3f);
+}
+
+TEST_F(OnScreenIndicatorsTest, TheProjectionStepSetsTheEntryPointAndTheReach) {
+    m_layer->m_projectDirection = true;
+    m_layer->m_projectionStep = 2.f;
+    GameObject* towards = Target({60, 0, 10});
+    towards->transform()->SetRotation(Ink::Quat::Euler({0, -90, 0}));
+    m_layer->AddTarget(towards, false, 1);
+    Frame();
+    // The line is tried at 6, 4 and 2; the view reaches to about 3.25.
+    EXPECT_TRUE(m_layer->Targets()[0].projectionCalculated);
+    EXPECT_NEAR(m_layer->Targets()[0].projectedPosition.x, 2.f, 1e-3f);
+    m_layer->ClearAllTargets();
+    // 1000 steps of 0.01 cover 10 units and end near x = 50, far outside the view.
+    m_layer->m_projectionStep = 0.01f;
+    m_layer->AddTarget(towards, false, 1);
+    Frame();
+    EXPECT_FALSE(m_layer->Targets()[0].projectionCalculated);
 }
 
 TEST_F(OnScreenIndicatorsTest, UniqueIdsNeverRepeatAndListOperationsHold) {
@@ -214,24 +341,35 @@
 
 TEST_F(OnScreenIndicatorsTest, AFollowerSitsOverItsTargetPlusTheOffset) {
     GameObject* target = Target({0, 0, 10});
-    GameObject* go = Ink::UiBuild::Element("Label", m_root->transform());
-    go->SetActive(false);
-    auto* follower = go->AddComponent<UIFollowWorldSpaceObject>();
-    follower->SetTarget(target->transform());
-    follower->SetCanvas(m_root);
-    follower->m_offset = {10, 20};
-    go->SetActive(true);
-    Frame();
-    const Vector2 at = go->GetComponent<Ink::RectTransform>()->anchoredPosition();
+    const auto* label = Label(target->transform(), {10, 20});
+    Frame();
+    const Vector2 at = PlacedLabel(label);
     EXPECT_NEAR(at.x, 10.f, 0.01f);
     EXPECT_NEAR(at.y, 20.f, 0.01f);
     // Half the view's half-width to the right: a quarter of the canvas width right of the centre.
-    const float halfWidthAt10 = 10.f * Ink::Mathf::Tan(30.f * Ink::Mathf::DEG2RAD) * 1080.f / 1920.f;
-    target->transform()->SetPosition({halfWidthAt10 * 0.5f, 0, 10});
+    target->transform()->SetPosition({HalfWidthAt(10.f) * 0.5f, 0, 10});
     Frame();
     // Half a half-width right of the centre is 0.5 * 540 = 270 on the canvas, and the offset adds
     // 10.
-    EXPECT_NEAR(go->GetComponent<Ink::RectTransform>()->anchoredPosition().x, 1080.f / 4.f + 10.f, 0.05f);
+    EXPECT_NEAR(PlacedLabel(label).x, 1080.f / 4.f + 10.f, 0.05f);
+}
+
+TEST_F(OnScreenIndicatorsTest, AFollowerKeepsUpWithTheCameraUntilToldToStop) {
+    GameObject* target = Target({0, HalfHeightAt(10.f) * 0.5f, 10});
+    auto* label = Label(target->transform(), {0, 0});
+    Frame();
+    EXPECT_NEAR(PlacedLabel(label).y, 1920.f / 4.f, 0.1f);
+    // A camera moving left shifts the target to the right of its view.
+    m_camera->transform()->SetPosition({HalfWidthAt(10.f) * -0.5f, 0, 0});
+    Frame();
+    EXPECT_NEAR(PlacedLabel(label).x, 270.f, 0.1f);
+    label->m_offset = {-30, 0};
+    Frame();
+    EXPECT_NEAR(PlacedLabel(label).x, 240.f, 0.1f);
+    label->m_follow = false;
+    m_camera->transform()->SetPosition({0, 0, 0});
+    Frame();
+    EXPECT_NEAR(PlacedLabel(label).x, 240.f, 0.1f) << "a label told to stop keeps its place";
 }
 
 }  // namespace
